When a replay cannot be started from the title screen, the failed attempt leaves traces. An input client that was current before the attempt is dropped as soon as the replay loader throws, even if the loader never replaced it, so the next live game quietly gets a local client instead. The temporary ranking record also stays on disk unless loading succeeds. A failed start should leave the input client as it was before the attempt, and the temporary ranking record should be removed whether or not it could be played. Successful starts and error messages should stay as they are.

FadeToGameWindow::finish() carries out the whole start of a game in one try block. It either loads a replay or provides a local input client, then creates the Game, opens the game screen and closes the title. The only record of what has to be undone is the local flag madeClient, and the handler reads it to decide whether to call setInputClient(nullptr).

That flag answers a narrower question than the handler needs answered. In the replay branch it becomes true just before load(settings), so that a client which the loader installs before throwing is also dropped. The consequence is that the handler cannot tell a loader that installed a client from one that failed while opening the file. In both cases it clears the current client, and it never knows which client was current before.

This matters because the live branch asks getInputClient() whether a client already exists and uses it if so. Suppose client A is current and a replay is started whose loader throws straight away. Under the present code madeClient is true, the handler sets the current client to null, and A is gone unless something else holds it. The next live start then finds no client and makes an InputClientLocal, so the player gets a local game although A had been there. Under the new code A is still current after the error dialog appears, and the next live start uses it.

The second trace is the file named by rankingRecord. It is removed only on the line after load(settings), so a throwing loader skips the removal, and so does the earlier exception for a missing loader. With replayPath equal to "record/ranking.tmp" and a loader that rejects the record, the present code shows the error and leaves the file behind. The new code shows the same error and the file is gone. A record that cannot be played is the one with the least reason to stay, and the .tmp name says as much.

Both faults have the same shape: cleanup is tied to one particular path through the function. I could patch them in place by keeping the previous client in a variable outside the try block and calling std::remove in the handler too. That would leave two removal sites and more state that must be set at exactly the right moment, which is how madeClient came to be too coarse. Two small scope objects in the anonymous namespace suit the problem better, because their destructors run on every way out.

InputClientRollback copies the shared pointer from getInputClient() when it is constructed. Its destructor puts that pointer back unless keep() has been called. This makes the question of who made a client irrelevant, because only the state before the attempt counts. When no client existed, the saved pointer is null, so a failed start still ends with no client, exactly as now. That covers both the spare local client and the stale replay client that the old comment warns about.

The destructor compares the current client with the saved one before it sets anything. If a live start uses an existing client and the Game constructor throws, the two are normally the same pointer and setInputClient() is not called at all. The present code also leaves the client alone in that case, so the outcome matches.

The order of destruction deserves care. The Game takes its participants from the current input client, so it should go before that client does. Today the Ref goes out of scope during unwinding and the handler clears the client afterwards. I keep that order by declaring the rollback first inside the try block, ahead of the settings and the game. Locals are destroyed in reverse order, so the game is released first, then the client is put back, and only then does the handler call close() and showErrorDialog().

keep() is called after getParent()->close(), as the last statement of the try block. Today an exception from closing the title also reaches the handler and drops a client made here, and placing keep() there retains the rollback for that case. Calling it on a local object after the title has closed is safe: close() defers deletion to the application, so the fade window itself is still alive, and keep() only sets a bool on the stack.

RankingRecordRemover handles the file. It compares the path on construction, before the loader runs. The loader receives the settings by reference in order to fill them, so it could change replayPath, and the present comparison after load(settings) would then look at the changed value. Deciding from the requested path removes that dependency. Any other replay path leaves the object inactive, so a player's saved record is never deleted by a failed load.

I construct the remover before checking that a loader is installed, which means the exception "loadReplay(): replays cannot be played" also takes the temporary record with it. That is the consistent reading of a file meant for one start. On the successful path the file is still removed right after loading and before the Game is created, because the object lives in prepareReplay() and not in finish(). If the loader throws, its own locals are unwound before the remover runs, so a handle held by such a local is closed by the time std::remove is called.

With the cleanup moved into these objects, the two branches shrink to one call each, prepareReplay() and prepareLocalClient(). They can be free functions because neither touches the window. The local client still takes its name from scoreName(), or an empty string without a Config, and it is still made only when no client exists. The class interface does not change, and startGame() keeps constructing the window with the title and the settings.

One lifetime shifts on success. If a replay replaces an existing client, the rollback holds the old one until the try block ends, so it may be released after the game screen has opened instead of during loading. I expect this to be harmless, since the old client is no longer current by then, but it still has to be checked that no client's destructor alters process-wide state that the new game relies on.

Tests should pin down the failures, since the successful paths are unchanged. With client A set and a loader that throws at once, A must be current afterwards, and the same must hold when the loader installs another client before it throws. With no client set, both variants must end with none. For the file, a throwing loader given "record/ranking.tmp" must leave nothing at that path, while a throwing loader given any other path must leave that file in place. A successful replay start should end with the loader's client still current, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Darkens a panel and then carries out a change of screen. The base class owns the darkness, the
  * registry entry and the music helpers, and its update() calls the subclass's finish() when alpha
  * passes 1. The subclasses start the music fade on construction and cut it off in finish(), before
- * they open, close or quit anything.
+ * they open, close or quit anything. A game that cannot start leaves the input client as it was
+ * before the attempt; the temporary ranking record goes whether or not it could be played.
  */
 #include "app/FadeoutWindow.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Screens.h"
 #include "config/Config.h"
@@ -28,12 +30,76 @@
 namespace {
 
 constexpr int musicFadeMilliseconds = 900;
+// A temporary record, good for one start; a replay at any other path is a file that stays.
 const char* const rankingRecord = "record/ranking.tmp";
+
+// Removes the temporary ranking record at the end of its scope, whether the loader accepted the
+// record or threw. The path is compared on construction, because the loader is handed the
+// settings to fill and may change the path in them.
+class RankingRecordRemover {
+public:
+    explicit RankingRecordRemover(const std::string& replayPath)
+        : temporary_(replayPath == rankingRecord)
+    {
+    }
+    ~RankingRecordRemover()
+    {
+        if (temporary_)
+            std::remove(rankingRecord);
+    }
+    RankingRecordRemover(const RankingRecordRemover&) = delete;
+    RankingRecordRemover& operator=(const RankingRecordRemover&) = delete;
+
+private:
+    const bool temporary_;
+};
 
 sgui::Window* rootView()
 {
     sgui::App* app = sgui::App::instance();
     return app ? app->getView() : nullptr;
+}
+
+// Remembers the input client that is current when the start of a game begins and makes it
+// current again at the end of the scope, unless the start was kept. With no client before, a
+// failed start ends with none, so the next start does not find a stale replay (or a spare
+// local) client.
+class InputClientRollback {
+public:
+    InputClientRollback() : previous_(getInputClient()) {}
+    ~InputClientRollback()
+    {
+        if (!kept_ && getInputClient() != previous_)
+            setInputClient(previous_);
+    }
+    InputClientRollback(const InputClientRollback&) = delete;
+    InputClientRollback& operator=(const InputClientRollback&) = delete;
+
+    // The game has started: the client it runs with stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::shared_ptr<IInputClient> previous_;
+    bool kept_ = false;
+};
+
+// Fills the settings from the record they name and makes its replay client current; throws when
+// the record cannot be played.
+void prepareReplay(GameSettings& settings)
+{
+    // Before the loader is looked up, so the temporary record goes without a loader as well.
+    const RankingRecordRemover remover(settings.replayPath);
+    const ReplayLoader& load = getReplayLoader();
+    if (!load)
+        throw std::runtime_error("loadReplay(): replays cannot be played");
+    load(settings);
+}
+
+// Makes a local client, named after the "scorename" setting, the current one.
+void prepareLocalClient()
+{
+    Config* config = Services::getConfig();
+    setInputClient(std::make_shared<InputClientLocal>(config ? config->scoreName() : std::string()));
 }
 
 } // namespace
@@ -103,36 +169,26 @@
 void FadeToGameWindow::finish()
 {
     stopFadingMusic();
-    // A client made here goes again when the game cannot start, so that the next start does
-    // not find a stale replay (or a spare local) client.
-    bool madeClient = false;
     try {
+        // Declared before the game, so that after a failure the game goes first and its client
+        // second.
+        InputClientRollback client;
         GameSettings settings = settings_;
         if (!settings.replayPath.empty()) {
-            const ReplayLoader& load = getReplayLoader();
-            if (!load)
-                throw std::runtime_error("loadReplay(): replays cannot be played");
-            // Set before the call, so a client the loader installed before throwing is dropped as
-            // well.
-            madeClient = true;
-            load(settings);
-            if (settings.replayPath == rankingRecord)
-                std::remove(rankingRecord);
+            prepareReplay(settings);
         } else if (!getInputClient()) {
-            // Reached when no client is set; one that is already there is used, and the handler
-            // below leaves it alone.
-            Config* config = Services::getConfig();
-            madeClient = true;
-            setInputClient(std::make_shared<InputClientLocal>(config ? config->scoreName() : std::string()));
+            // Reached when no client is set; one that is already there is used, and it stays
+            // when the start fails.
+            prepareLocalClient();
         }
         vesk::Ref<Game> game(new Game(settings));
         openGame(rootView(), game.get());
-        // Comes last, after the game screen has opened: a failure before this point leaves the
+        // Closed only after the game screen has opened: a failure before this point leaves the
         // title standing.
         getParent()->close();
+        client.keep();
     } catch (const std::exception& e) {
-        if (madeClient)
-            setInputClient(nullptr);
+        // By now the game has gone and the input client is the one from before the start.
         close();
         showErrorDialog(e.what());
     }
